Templates can only give a camera's cullingMask as a raw number and its viewport as an array of exactly four numbers. A list of layers is silently taken as all layers, and a viewport object is silently ignored. Let cullingMask also be a list of layer numbers to draw, or an object whose "except" list holds the layers to leave out. Let viewport also be an object with "x", "y", "width" and "height", where an omitted width or height reaches the screen's right or top edge. This makes camera templates readable. Existing numeric masks and four-number viewports must load as they do today.

LoadFields accepts one useful form for each of these two fields. For cullingMask it checks is_number() and, when that holds, casts the result of Json::AsLong to std::uint32_t. Any other value becomes 0xFFFFFFFF. For viewport it requires an array whose size is 4, and it skips every other value without a word.

Both rules are safe, but they are awkward for whoever writes the template. A mask for layers 0 and 5 has to be worked out as 33, and a mask for everything except layer 5 has to be written as 4294967263 or -33. Neither number tells a reader which layers are meant. The viewport array is easier, but its meaning depends on position, and a strip along one edge still needs all four values.

The natural guesses fail quietly today. With "cullingMask": [0, 5] the value is not a number, so the camera draws all 32 layers, which is the opposite of what the author wants. With "viewport": {"y": 0.5} the value is not an array, so the camera keeps the viewport it already has, which is the whole screen by default. Nothing shows that the field was misunderstood.

I want the shape of the JSON value to select the form, because the field names then stay the same and no precedence question arises. A separate field for layers would need a rule for a template that sets both it and cullingMask. With the shape deciding, a number is still the mask itself, an array lists the layers to draw, and an object may carry an "except" list.

The list reader starts from zero and sets one bit per entry. I read each entry with Json::AsInt and a default of -1, so an entry of the wrong shape falls outside 0 to 31 and sets no bit. The range check also matters for the language, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined. A layer listed twice is harmless, since the bits are combined with OR.

For the complement I invert the bits of the "except" list. Json::GetArray returns a shared empty array when the value is not an object or has no such array, so the inversion gives all layers in those cases. That keeps today's result for text, null and booleans without a separate branch. It also means that "except" must hold a list: {"except": 5} still selects all layers.

Concretely, [0, 5] gives 0xFFFFFFFF under the present lines and 0x00000021 under the new ones. {"except": [5]} also gives 0xFFFFFFFF now and will give 0xFFFFFFDF. The number 33 gives 0x00000021 both before and after, and -1 still gives all layers, because the cast to 32 bits is the same.

An empty list deserves a deliberate decision. It now means all layers, and afterwards it means no layers, since it names none. I prefer the literal reading: treating [] as everything would make removing the last layer from a list suddenly show the whole scene. An array in this field has no documented meaning today, so I don't see a rightful use that this breaks, although a search of the templates for arrays there is still worthwhile.

For the viewport object I read x and y with a default of 0. The question is what an omitted width or height should mean. The array form falls back to 1 for unreadable sizes, but a fixed 1 combined with x at 0.5 would push the rectangle half a screen past the right edge. Taking the remaining space, 1 minus the origin, is what an author most likely means by leaving the size out, and it still gives 1 when the origin is 0. I clamp the remainder at zero so that an origin beyond the far edge doesn't produce a negative size.

With {"y": 0.5} on a camera that has the default viewport, the present lines leave it at 0, 0, 1, 1. The new lines give 0, 0.5, 1, 0.5, and on a 1080 by 1920 screen pixelRect turns that into a rectangle 1080 wide and 960 high starting at y 960. An explicit width or height is taken as written, just as in the array form. An empty object means the whole screen, whatever the viewport was before. Arrays of another length, and values that are neither array nor object, still leave the present viewport alone, so the reader takes the present Rect as its fallback.

The readers need nothing from Camera, so they can be file-local functions and the class declaration stays untouched. I keep the viewport reader next to pixelRect, which is where the fractions become pixels, and the mask readers directly above LoadFields. LoadFields itself can then use TemplateFields::Find once per field instead of asking Has and then searching json() again. Since Find is documented to behave as Json::Find on json(), this shouldn't change which values are seen. The file should also include the headers for the names it now uses directly: algorithm for std::max, cstdint for std::uint32_t, and engine/Json.h.

Tests should pin the two mask results above, the empty list, and a list containing 32 and -1, which must contribute no bits. They should keep a numeric mask and a text value as guards for the old behaviour. For the viewport, I would check {"y": 0.5}, an object with all four parts, an origin past the edge giving size zero, the four-number array, and a three-number array that leaves the viewport unchanged. The comment that says any value other than a number selects all layers becomes false, so its replacement has to describe each accepted form.

@@ -2,15 +2,19 @@
  * Converts between world units and screen pixels for an orthographic camera and picks the scene's
  * main camera. The conversions start from pixelRect, the viewport scaled to the screen; WorldRect
  * adds the object's position and orthographicSize_, and a point keeps its fraction across both
- * rectangles. Overloads without a Screen use Screen::Current().
+ * rectangles. Overloads without a Screen use Screen::Current(). In templates, cullingMask is a
+ * number or a list of layers, and viewport is four numbers or an object with named parts.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Json.h"
 #include "engine/TemplateFields.h"
 #include "engine/render/Screen.h"
 
@@ -21,6 +25,25 @@
 void Camera::SetOrthographicSize(float size) {
     if (std::isfinite(size) && size > 0.0f) orthographicSize_ = size;
 }
+
+namespace {
+
+// A template's viewport: [x, y, width, height], or an object with those names. In an object a
+// missing x or y is 0, and a missing width or height reaches the right or top edge of the screen,
+// so {"y": 0.5} is the upper half. Any other value gives `present`.
+Rect ReadViewport(const Json::Value& v, const Rect& present) {
+    if (v.is_array() && v.size() == 4)
+        return {Json::AsFloat(v[0]), Json::AsFloat(v[1]), Json::AsFloat(v[2], 1.0f), Json::AsFloat(v[3], 1.0f)};
+    if (v.is_object()) {
+        float x = Json::GetFloat(v, "x"), y = Json::GetFloat(v, "y");
+        // An origin beyond the far edge leaves no space, not a negative size.
+        float restW = std::max(0.0f, 1.0f - x), restH = std::max(0.0f, 1.0f - y);
+        return {x, y, Json::GetFloat(v, "width", restW), Json::GetFloat(v, "height", restH)};
+    }
+    return present;
+}
+
+}  // namespace
 
 Rect Camera::pixelRect(const Screen& screen) const {
     float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
@@ -92,6 +115,32 @@
     return first;
 }
 
+namespace {
+
+// One bit per layer in the list: [0, 5] gives 0x21. Entries that are not a layer number from 0 to
+// 31 set no bit.
+std::uint32_t LayerBits(const Json::Value& layers) {
+    std::uint32_t bits = 0;
+    for (const auto& entry : layers) {
+        int layer = Json::AsInt(entry, -1);
+        if (layer >= 0 && layer < 32) bits |= std::uint32_t{1} << layer;
+    }
+    return bits;
+}
+
+// A template's cullingMask, in one of three forms:
+//   33                 the mask itself; the cast keeps the low 32 bits, so -1 is all layers
+//   [0, 5]             the layers to draw; an empty list draws none
+//   {"except": [5]}    all layers but these
+// Any other value has no "except" list, which leaves all layers selected.
+std::uint32_t ReadCullingMask(const Json::Value& v) {
+    if (v.is_number()) return static_cast<std::uint32_t>(Json::AsLong(v));
+    if (v.is_array()) return LayerBits(v);
+    return ~LayerBits(Json::GetArray(v, "except"));
+}
+
+}  // namespace
+
 void Camera::LoadFields(const TemplateFields& f) {
     // Goes through the setter, so a zero, negative or non-finite size leaves the present one.
     SetOrthographicSize(f.Float("orthographicSize", orthographicSize_));
@@ -99,14 +148,9 @@
     if (f.String("clearFlags") == "DepthOnly") clearFlags = ClearFlags::DepthOnly;
     depth = f.Float("depth", depth);
     cacheDrawing = f.Bool("cacheDrawing", cacheDrawing);
-    // The cast keeps the low 32 bits, so -1 selects all layers, as does a value that is not a
-    // number.
-    if (f.Has("cullingMask")) cullingMask = static_cast<std::uint32_t>(f.json()["cullingMask"].is_number() ? Json::AsLong(f.json()["cullingMask"]) : 0xFFFFFFFFLL);
-    if (f.Has("viewport")) {
-        const auto& v = f.json()["viewport"];
-        if (v.is_array() && v.size() == 4)
-            viewport = {Json::AsFloat(v[0]), Json::AsFloat(v[1]), Json::AsFloat(v[2], 1.0f), Json::AsFloat(v[3], 1.0f)};
-    }
+    // An absent field leaves the present value; the readers describe the accepted forms.
+    if (const Json::Value* mask = f.Find("cullingMask")) cullingMask = ReadCullingMask(*mask);
+    if (const Json::Value* view = f.Find("viewport")) viewport = ReadViewport(*view, viewport);
 }
 
 }  // namespace engine
